The folder tree tests check reported and unreported selections only under the default root. In a tree rooted at a given folder they cover just the program's ignored selections, so a mistake in how a user's choice is reported there would go unnoticed.

Run the existing program-selection and user-selection cases under both kinds of root. Also cover nested folders, a selection that moves without user input, which folders have items under a given root, and changing from one root to another. The root signal's path and the silence of ignored selections should be checked too. Existing checks must stay.

TplExplorerFolderTree has two modes. With an empty root it shows the home folder, the desktop where there is one, and the file system's root. With a given folder as root, that folder's subfolders become the top entries. The difference matters for selection, because a path has to be found below a different set of top entries in each mode, and the given root also limits what may be selected.

The selection tests do not follow that split. programSelectionIsNotReported and userSelectionIsReportedOnce both call tree.SetRootFolder(QString()), so they exercise only the default root. ignoredSelections does use a given root, but every selection in it comes from SetSelectFolder. No test at the level of the tree itself has the user choose a folder under a given root and then checks SelectFolderChanged.

Take a user who moves from root/first to root/second in a tree rooted at root. The expected result is one signal carrying the path of second, with SelectFolder and RecordedFolder both equal to that path. Under the present lines userSelectionIsReportedOnce checks this for first and second directly in the sandbox, below the default top entries. With the new lines the same checks run twice, once with givenRoot false and once with givenRoot true.

I prefer data rows to copies of the two tests. The file already uses Qt Test's data functions for ignoredSelections, and the expectations are identical for both roots, so a copied body would only invite the two versions to drift apart. A small function adds the two rows, and a second one roots the tree and confirms RootFolder before the case goes on. If the tree refused the given root, that confirmation would record the failure at the cause.

The folders of those two cases have to move. They are currently made straight in the sandbox, as a/b, first and second. A given root needs a folder of its own, so they go below root. The default root still reaches them, because the model reads the parents on the way to a path. No check in either case is removed; only the setup differs.

Depth deserves its own case. first and second are direct children of root, so under a given root they are top entries and need no walk through parents. A folder such as root/top/middle/leaf makes the model read two levels below the top entry. The new case has the user choose top, middle, leaf and then top again, and after each step it compares the signal count, the reported path, SelectFolder, RecordedFolder and the current folder. The return to top matters because the folder was reported before but is no longer the recorded one, so it must be reported again.

The header promises that the tree reports what the user selects, yet the current row can also change when neither the user nor SetSelectFolder acts, for instance when a folder disappears. I cover this by setting the current index through the selection model with no key press before it. The signal count must stay 0 and SelectFolder must stay empty. A user selection of a third folder afterwards must give exactly one signal, which shows that the silence is not simply a dead connection.

In that case I do not check RecordedFolder after the unprompted move. The header describes it as the folder recorded by the user or by the program, and a move by neither does not clearly fall under that description. A test should not fix a value that the interface leaves open.

The model needs direct checks under a given root too. FolderModel::index(path) is documented to return an invalid index for a folder that is not in the tree. With root/A/deep, root/AB and rootx on disk and the tree rooted at root, the first two and A itself must have items, while root, rootx and a missing folder must not. The pairs A and AB, and root and rootx, are chosen because a plain prefix comparison would confuse them. The parent of deep must be A, and A must have no parent, since it is a top entry.

Changing the root is the other gap. rootFolderSetOnce sets the same root twice and then a missing one, but it never moves to a different existing folder. The new case goes from old to new and expects two root signals, the second carrying new. old/x then has no item, while new/y does. No selection may have been reported at that point, because only the program has acted. The user then chooses new/y, which is reported once, and selecting old/x from the program is ignored because it now lies outside the root.

That case ends by going back to the default root, where both folders must have items again. I make no claim there about the recorded folder or about further selection signals. How the tree treats its record when the root changes is not stated by the header, so I leave it out instead of guessing.

Two existing tests can be sharper for the same purpose. rootFolderSetOnce counts RootFolderChanged but does not look at its argument, and it names only the first of two top entries. For folders A and b it currently verifies a count of 2 and root/A at row 0; it should also verify that the signal carries root and that root/b is at row 1. Since A is first and there are exactly two rows, b can only be second.

ignoredSelections checks that the recorded and current folders stay at inside, but it would still pass if the tree emitted SelectFolderChanged for a refused path. A spy created before the first SetSelectFolder closes that, together with a check that SelectFolder is empty. I also add two rows, the root's parent and the top of the file system. For the parent the path is "%1", which becomes the sandbox folder itself, so the tree is asked for a folder that contains its root. Both exist and both are outside the root, so the current and recorded folders must remain inside.

The remaining choice is how the tests imitate the user. UserSelects already serves that purpose in this file, so every new user selection goes through it. Sending real mouse clicks would depend on layout and on a visible view, which these tree-only cases do not need. The opening comment of the tests should also say that selections are covered under both roots. No include is needed, since the additions use only Qt classes and helpers that the tests already call.

@@ -1,6 +1,6 @@
 // The folder tree: roots, selections made by the program (not reported) and
-// by the user (reported once), and the main window following the user's
-// selection.
+// by the user (reported once) under the default root and under a given one,
+// and the main window following the user's selection.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -36,6 +36,20 @@
 
 QString CurrentFolder(const TplExplorerFolderTree& tree) {
     return tree.model()->filePath(tree.view()->currentIndex());
+}
+
+// The rows of the cases that hold under both kinds of root.
+void AddRootRows() {
+    QTest::addColumn<bool>("givenRoot");
+    QTest::newRow("the default root") << false;
+    QTest::newRow("a given root") << true;
+}
+
+// Roots the tree at `root` for a given root, else at the default.
+void RootTree(TplExplorerFolderTree& tree, bool givenRoot, const QString& root) {
+    const QString folder = givenRoot ? root : QString();
+    tree.SetRootFolder(folder);
+    QCOMPARE(tree.RootFolder(), folder);
 }
 
 }  // namespace
@@ -80,19 +94,75 @@
         tree.SetRootFolder(root);
         tree.SetRootFolder(root);
         QCOMPARE(rootChanged.count(), 1);
+        QCOMPARE(rootChanged[0][0].toString(), root);
         // The root's subfolders are the top entries, in the list's order.
         QCOMPARE(tree.model()->rowCount(), 2);
         QCOMPARE(tree.model()->filePath(tree.model()->QStandardItemModel::index(0, 0)), root + QStringLiteral("/A"));
+        QCOMPARE(tree.model()->filePath(tree.model()->QStandardItemModel::index(1, 0)), root + QStringLiteral("/b"));
         tree.SetRootFolder(sandbox.path(QStringLiteral("missing")));
         QCOMPARE(rootChanged.count(), 1);
         QCOMPARE(tree.RootFolder(), root);
     }
 
+    // Under a given root the folders below it have items; the root itself,
+    // its neighbours and missing folders have none.
+    void givenRootHoldsWhatIsBelowIt() {
+        Sandbox sandbox;
+        const QString root = sandbox.makeDir(QStringLiteral("root"));
+        const QString top = sandbox.makeDir(QStringLiteral("root/A"));
+        const QString deep = sandbox.makeDir(QStringLiteral("root/A/deep"));
+        const QString longer = sandbox.makeDir(QStringLiteral("root/AB"));
+        const QString neighbour = sandbox.makeDir(QStringLiteral("rootx"));
+        TplExplorerFolderTree tree;
+        tree.SetRootFolder(root);
+        FolderModel& m = *tree.model();
+        for (const QString& folder : {top, deep, longer}) QCOMPARE(m.filePath(m.index(folder)), folder);
+        for (const QString& folder : {root, neighbour, sandbox.path(QStringLiteral("root/missing"))})
+            QVERIFY2(!m.index(folder).isValid(), qPrintable(folder));
+        QVERIFY(!m.index(top).parent().isValid());
+        QCOMPARE(m.filePath(m.index(deep).parent()), top);
+    }
+
+    void anotherRootReplacesTheFolders() {
+        Sandbox sandbox;
+        const QString oldRoot = sandbox.makeDir(QStringLiteral("old"));
+        const QString oldFolder = sandbox.makeDir(QStringLiteral("old/x"));
+        const QString newRoot = sandbox.makeDir(QStringLiteral("new"));
+        const QString newFolder = sandbox.makeDir(QStringLiteral("new/y"));
+        TplExplorerFolderTree tree;
+        QSignalSpy rootChanged(&tree, &TplExplorerFolderTree::RootFolderChanged);
+        QSignalSpy selected(&tree, &TplExplorerFolderTree::SelectFolderChanged);
+        tree.SetRootFolder(oldRoot);
+        tree.SetSelectFolder(oldFolder);
+        tree.SetRootFolder(newRoot);
+        QCOMPARE(rootChanged.count(), 2);
+        QCOMPARE(rootChanged[1][0].toString(), newRoot);
+        QCOMPARE(tree.RootFolder(), newRoot);
+        QVERIFY(!tree.model()->index(oldFolder).isValid());
+        QVERIFY(tree.model()->index(newFolder).isValid());
+        QCOMPARE(selected.count(), 0);
+        UserSelects(tree, newFolder);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected[0][0].toString(), newFolder);
+        // The old root's folder is outside the tree now.
+        tree.SetSelectFolder(oldFolder);
+        QCOMPARE(tree.RecordedFolder(), newFolder);
+        QCOMPARE(CurrentFolder(tree), newFolder);
+        // The default root holds both.
+        tree.SetRootFolder(QString());
+        QCOMPARE(tree.RootFolder(), QString());
+        QVERIFY(tree.model()->index(oldFolder).isValid());
+        QVERIFY(tree.model()->index(newFolder).isValid());
+    }
+
+    void programSelectionIsNotReported_data() { AddRootRows(); }
     void programSelectionIsNotReported() {
-        Sandbox sandbox;
-        const QString folder = sandbox.makeDir(QStringLiteral("a/b"));
-        TplExplorerFolderTree tree;
-        tree.SetRootFolder(QString());
+        QFETCH(bool, givenRoot);
+        Sandbox sandbox;
+        const QString root = sandbox.makeDir(QStringLiteral("root"));
+        const QString folder = sandbox.makeDir(QStringLiteral("root/a/b"));
+        TplExplorerFolderTree tree;
+        RootTree(tree, givenRoot, root);
         QSignalSpy selected(&tree, &TplExplorerFolderTree::SelectFolderChanged);
         tree.SetSelectFolder(folder);
         QCOMPARE(CurrentFolder(tree), folder);
@@ -112,6 +182,8 @@
         QTest::newRow("missing folder") << "%1/root/missing";
         QTest::newRow("a file") << "%1/root/file.txt";
         QTest::newRow("outside the root") << "%1/outside";
+        QTest::newRow("the root's parent") << "%1";
+        QTest::newRow("the top of the file system") << "/";
         QTest::newRow("the root's neighbour with a longer name") << "%1/rootx";
     }
     void ignoredSelections() {
@@ -124,19 +196,25 @@
         WriteBytes(root + QStringLiteral("/file.txt"), Bytes{'x'});
         TplExplorerFolderTree tree;
         tree.SetRootFolder(root);
+        QSignalSpy selected(&tree, &TplExplorerFolderTree::SelectFolderChanged);
         tree.SetSelectFolder(inside);
         QCOMPARE(tree.RecordedFolder(), inside);
         tree.SetSelectFolder(path.contains(u'%') ? path.arg(sandbox.path()) : path);
         QCOMPARE(tree.RecordedFolder(), inside);
         QCOMPARE(CurrentFolder(tree), inside);
-    }
-
+        QCOMPARE(tree.SelectFolder(), QString());
+        QCOMPARE(selected.count(), 0);
+    }
+
+    void userSelectionIsReportedOnce_data() { AddRootRows(); }
     void userSelectionIsReportedOnce() {
-        Sandbox sandbox;
-        const QString first = sandbox.makeDir(QStringLiteral("first"));
-        const QString second = sandbox.makeDir(QStringLiteral("second"));
-        TplExplorerFolderTree tree;
-        tree.SetRootFolder(QString());
+        QFETCH(bool, givenRoot);
+        Sandbox sandbox;
+        const QString root = sandbox.makeDir(QStringLiteral("root"));
+        const QString first = sandbox.makeDir(QStringLiteral("root/first"));
+        const QString second = sandbox.makeDir(QStringLiteral("root/second"));
+        TplExplorerFolderTree tree;
+        RootTree(tree, givenRoot, root);
         tree.SetSelectFolder(first);
         QSignalSpy selected(&tree, &TplExplorerFolderTree::SelectFolderChanged);
         UserSelects(tree, second);
@@ -152,6 +230,52 @@
         tree.SetSelectFolder(second);
         QCOMPARE(tree.SelectFolder(), first);
         QCOMPARE(selected.count(), 2);
+    }
+
+    // Down to a nested folder and back up: each step is reported.
+    void userSelectionIsReportedAtEachDepth_data() { AddRootRows(); }
+    void userSelectionIsReportedAtEachDepth() {
+        QFETCH(bool, givenRoot);
+        Sandbox sandbox;
+        const QString root = sandbox.makeDir(QStringLiteral("root"));
+        const QString leaf = sandbox.makeDir(QStringLiteral("root/top/middle/leaf"));
+        const QString top = root + QStringLiteral("/top");
+        TplExplorerFolderTree tree;
+        RootTree(tree, givenRoot, root);
+        QSignalSpy selected(&tree, &TplExplorerFolderTree::SelectFolderChanged);
+        int steps = 0;
+        for (const QString& folder : {top, top + QStringLiteral("/middle"), leaf, top}) {
+            UserSelects(tree, folder);
+            ++steps;
+            QCOMPARE(selected.count(), steps);
+            QCOMPARE(selected.last().at(0).toString(), folder);
+            QCOMPARE(tree.SelectFolder(), folder);
+            QCOMPARE(tree.RecordedFolder(), folder);
+            QCOMPARE(CurrentFolder(tree), folder);
+        }
+    }
+
+    // The current row moves with no input of the user, as when a folder goes:
+    // nothing is reported until the user selects a folder.
+    void movedSelectionIsNotReported_data() { AddRootRows(); }
+    void movedSelectionIsNotReported() {
+        QFETCH(bool, givenRoot);
+        Sandbox sandbox;
+        const QString root = sandbox.makeDir(QStringLiteral("root"));
+        const QString first = sandbox.makeDir(QStringLiteral("root/first"));
+        const QString second = sandbox.makeDir(QStringLiteral("root/second"));
+        const QString third = sandbox.makeDir(QStringLiteral("root/third"));
+        TplExplorerFolderTree tree;
+        RootTree(tree, givenRoot, root);
+        tree.SetSelectFolder(first);
+        QSignalSpy selected(&tree, &TplExplorerFolderTree::SelectFolderChanged);
+        tree.view()->selectionModel()->setCurrentIndex(tree.model()->index(second),
+                                                       QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(selected.count(), 0);
+        QCOMPARE(tree.SelectFolder(), QString());
+        UserSelects(tree, third);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected[0][0].toString(), third);
     }
 
     void windowFollowsTheTree() {
